Interrupting a classic Apriori call is slow to take effect once mining is over. The pipeline copies its item ids and counts without ever looking for a cancellation, and it may hold one item per input row when no item is frequent. The pair computation looks only once per range while it fills its rows, and those ranges grow with the number of pairs. Both should notice a cancelled call right after mining and at short, regular steps while they write their results. Calls that are not cancelled must return exactly what they return today.

Both functions here have the same shape: build a TransactionIndex, run apriori_itemsets, then turn the mined levels into a result. The last part is where cancellation is weak. In classic_compute_pipeline nothing after apriori_itemsets looks for a cancelled call. One loop advances below past each id smaller than in.n_items, and a second loop copies ids and counts for those slots. Both run to the end whatever the interpreter has asked for.

Those loops are usually short, because mining narrows the index to the frequent items. When no item is frequent, though, the index stays as it was and holds each item that occurs, which can be as many as the input has rows. That case arises from an ordinary call whose min support is set too high. The user then waits through two passes over the items, plus the zero fill of two vectors, before a Ctrl-C can take effect.

classic_compute_pairs is better off, but only up to a point. Its fill goes through for_each_range, which checks before each range when there are several, and the comment there already names a held-off cancellation as a reason for splitting. The ranges are not of bounded length, however. pass_chunks makes about 16 per pool thread, so their length follows the number of pairs. With a single range, for_each_range looks only after the range is done.

The tool for this already exists in common/cancel.hpp, which the file includes. for_each_step runs a step for each index and calls throw_if_cancelled before every block of 2^14 steps, outside the inner loop. I use it for the body of each pair range and for the copy of ids and counts. A hand-written check inside each loop would do the same job, but it would put a call in the hot path, which the comment on for_each_step explains it is meant to avoid. Cutting the pair ranges smaller would also shorten the wait, but it would change how work is shared with the pool for the sake of something unrelated to balance.

I considered sending the pipeline's copy to the pool as the pair fill does. The header describes these computations as running on the calling thread apart from large batches, and the copy is a plain sequential pass, so I keep it there and only make it interruptible. The loop that finds below is different: slots are in ascending id order, so the end of the prefix can be found by halving. A small helper, slots_below, does that in at most 32 reads for 32-bit slot numbers, so it needs no check of its own.

Take kept ids 3, 7, 9 and 4294967295 with n_items equal to 8. The present loop reads 3, 7 and 9 and stops with below equal to 2. The halving search reads 9, then 7, and also ends at 2, so the copy covers slots 0 and 1 as before. With a million kept items, all below n_items, the present code walks them twice without a look. The new code finds the end in at most 20 reads and looks 62 times during the copy. For pairs, 64,000,000 of them on two pool threads make 32 ranges of 2,000,000. Today each range is checked once at its start; with for_each_step it is checked 123 more times on the way.

I also put throw_if_cancelled directly after apriori_itemsets in both functions. The mining probably stops by throwing on its own, but the rule in cancel.hpp is that a stage is followed by a check, and here it keeps a cancelled call from starting the sort of the pairs or allocating the item vectors. The sort itself, sorted_rows, remains one uninterrupted step. A last check after the pipeline's copy matches the one that already closes the pair computation.

The edge cases stay quiet. If n_items is 0, or no kept id lies below it, slots_below returns 0, both vectors are empty and for_each_step runs no step. An id equal to n_items stays excluded, because the comparison is still strictly less. A Cancelled thrown inside a pair range travels the same way as the one for_each_range already throws there.

Tests should pin the results first: item counts and their numbering with ids below, at and above n_items, including a negative id, and with no frequent item at all. Pair rows should match the present ones in both order and metrics, for inputs on either side of the pool threshold. For the new behaviour, running each function inside a task group that is already cancelled should end in Cancelled. That check alone may pass through the mining stage, so a stricter test would cancel while the results are being written.

@@ -11,6 +11,25 @@
 
 namespace tallyfold {
 
+namespace {
+
+// How many slots hold an id below `n_items`. Slots are in ascending id order, so these are the
+// slots 0..result-1, and halving finds where they end in at most 32 reads: short enough to
+// need no look for a cancellation, however many items the index holds.
+std::uint32_t slots_below(const TransactionIndex& index, std::uint32_t n_items) {
+  std::uint32_t begin = 0, end = index.n_items();
+  while (begin < end) {
+    const std::uint32_t mid = begin + (end - begin) / 2;
+    if (index.item_id(mid) < n_items)
+      begin = mid + 1;
+    else
+      end = mid;
+  }
+  return begin;
+}
+
+}  // namespace
+
 PairOut classic_compute_pairs(CallerArray<std::int64_t> txn_ids,
                               CallerArray<std::int32_t> item_ids, std::uint32_t n_items,
                               std::uint32_t n_transactions, double min_support) {
@@ -20,6 +39,8 @@
                                                             std::nullopt, n_items);
 
   LevelMap levels = apriori_itemsets(index, 2, min_support);
+  // Before the pairs are sorted, which is one uninterrupted step.
+  throw_if_cancelled();
   PairOut out;
   const ItemsetTable* pairs = levels.level(2);
   if (pairs == nullptr) return out;
@@ -33,11 +54,12 @@
   const std::vector<std::uint32_t> ascending = pairs->sorted_rows();
   // Filled range by range on the pool: at a min support of 0 there are millions of pairs,
   // and one loop over them (each row's pages faulted in as it is written) would also hold
-  // off a cancelled call for a second or more.
+  // off a cancelled call for a second or more. The ranges grow with the number of pairs, so
+  // a cancellation is looked for inside them too, not only where one starts.
   for_each_range(
       pass_chunks(ascending.size(), tuning::kParallelIndexMinRows, tuning::kIndexChunkMinRows),
       [&](std::size_t, IndexRange range) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
+        for_each_step(range.begin, range.end, [&](std::size_t i) {
           const auto row = pairs->row(ascending[i]);
           const std::uint32_t a = row[0], b = row[1], c = pairs->count(ascending[i]);
           const double co = static_cast<double>(c), count_a = item_count(a),
@@ -45,7 +67,7 @@
           const double support_a = count_a / n, support_b = count_b / n;
           out.set(2 * i, a, b, c, pair_metrics(co, n, count_a, support_a, support_b));
           out.set(2 * i + 1, b, a, c, pair_metrics(co, n, count_b, support_b, support_a));
-        }
+        });
       });
   throw_if_cancelled();
   return out;
@@ -57,6 +79,7 @@
   // Only the two top levels are returned.
   LevelMap levels = apriori_itemsets(index, in.k_max, in.min_support,
                                      in.k_max > 1 ? in.k_max - 1 : 1);
+  throw_if_cancelled();
 
   PipelineResult result;
   result.n_items = in.n_items;
@@ -65,14 +88,17 @@
 
   // Slots are in id order: the ids below n_items are a prefix of them. The counts stay by
   // slot, so a huge id costs nothing here; the result array is filled by id.
-  std::uint32_t below = 0;
-  while (below < index.n_items() && index.item_id(below) < in.n_items) ++below;
+  const std::uint32_t below = slots_below(index, in.n_items);
   std::vector<std::uint32_t> ids(below);
   result.item_counts.resize(below);
-  for (std::uint32_t s = 0; s < below; ++s) {
+  // When no item is frequent the index still holds every item that occurs, up to one per
+  // input row: the copy looks for a cancellation as it goes.
+  for_each_step(0, below, [&](std::size_t i) {
+    const std::uint32_t s = static_cast<std::uint32_t>(i);
     ids[s] = index.item_id(s);
     result.item_counts[s] = index.count(s);
-  }
+  });
+  throw_if_cancelled();
   result.item_count_numbering = ItemNumbering::from_caller_ids(std::move(ids));
   return result;
 }
